`ConvertToHsi` gives wrong bytes when `hsi` is a view into the same pixel memory as `bgr` but shifted against it. Since `Image` values share pixels, two overlapping regions of one photo have the right size and type and are accepted. Some source pixels are then overwritten before they are read, so HSI bytes get converted as if they were colours, silently. The result in `hsi` should be the conversion of the pixels `bgr` held at the time of the call. Converting an image exactly onto itself must keep working, and separate buffers must give the same bytes as today.

`ConvertToHsi` walks the image in ascending rows and columns, and for each pixel it reads three bytes through `bgr.ptr` and writes three bytes through `hsi.ptr`. That is correct as long as no write lands on a pixel that is still to be read. Nothing in the function establishes this. The `hsi.create` call does not help, because it leaves `hsi` alone when the size and type already match, and two equally sized regions of one photo match by construction.

A small example shows the failure. I take a buffer of three white pixels in one row, let `bgr` be columns 0 and 1, and let `hsi` be columns 1 and 2. White converts to hue 0, saturation 0 and intensity 255, so the first step writes the bytes 0, 0, 255 into buffer column 1. The second step reads that column as its source and sees blue 0, green 0, red 255, which is pure red. It therefore writes 0, 255, 85, although the correct answer for the second pixel is again 0, 0, 255. With the source preserved before the loop, both output pixels become 0, 0, 255.

Exact in-place conversion is a different case and already works. `PixelToHsi` loads `b`, `g` and `r` into locals before it stores anything, so a pixel that overwrites itself does no harm. I want to keep that path free of a copy, and I also want to record the property in a comment, because the overlap check will depend on it. The condition for this path is the same first byte and the same row step. An equal first byte alone is not enough, since different steps would make later rows drift apart.

For the remaining overlaps, the choice is between ordering the loop like `memmove` and taking a copy of the source. Walking backwards when `hsi` lies after `bgr` would avoid the allocation, but it only holds when both views have the same row step, and it would need a second traversal of the loop. A clone of `bgr` is right for any layout and leaves the loop as it is, apart from the matrix it reads. Rejecting overlap with an assertion would also be possible, but the request has a well-defined answer, so I prefer to produce it.

To detect overlap I compare the byte ranges of the two images, from the first pixel to the end of the last row. This is conservative: two side-by-side regions of one photo have interleaved rows, so their ranges intersect even though they share no pixel. The same goes for a shift in the direction where the forward loop would have been safe. In those cases the answer costs a copy but stays correct, and I think that is a better trade than exact geometry for arbitrary steps. The pointers often belong to unrelated allocations, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one.

The check has to run after `hsi.create`. If `hsi` arrives with another size, `create` gives it new memory, and only the final buffer matters. An empty image has no last row to address, so the check must return early for it. When no copy is needed, `source` is just another header on the pixels of `bgr`, which costs next to nothing per call.

The pixel arithmetic must stay untouched, because stored files and thresholds depend on its exact bytes. The background check converts a region into `hsi`, and that target is probably its own buffer, so its results should not move. A caller that passes overlapping views still has to accept that the shared part of `bgr` holds HSI bytes afterwards; that follows from where it asked for the output.

A test should pin the white row with a shift of one column, and a shift of one row down in a multi-row image with varied colours, each compared with a conversion into a separate buffer. It should also convert an image onto itself and compare it with the same reference. A pair of side-by-side regions is worth adding, because it exercises the conservative answer and should also leave the source region unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include <opencv2/core.hpp>
 
@@ -16,6 +18,7 @@
 
 inline float ToFloat(double value) { return static_cast<float>(value); }
 
+// Reads all three bytes before it writes any, so `bgr` and `hsi` may be the same pixel.
 inline void PixelToHsi(const uchar* bgr, uchar* hsi) {
     const float b = ToFloat(bgr[0] / 255.0);
     const float g = ToFloat(bgr[1] / 255.0);
@@ -53,6 +56,38 @@
     hsi[2] = static_cast<uchar>(static_cast<int>(static_cast<double>(intensity) * 255.0));
 }
 
+// The bytes from the first pixel of an image to the end of its last row, including the gaps
+// between the rows of a region of interest; `end` is one past the last byte.
+struct ByteRange {
+    const uchar* begin;
+    const uchar* end;
+};
+
+// `image` must not be empty.
+ByteRange RangeOf(const cv::Mat& image) {
+    const uchar* lastRow = image.ptr<uchar>(image.rows - 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+    return {image.ptr<uchar>(0), lastRow + rowBytes};
+}
+
+// Whether writing `hsi` could overwrite pixels of `bgr` that are still to be read. Both have the
+// same size and type. Judged by byte ranges, so regions with interleaved rows count as well;
+// for those the answer only costs a copy.
+bool OverlapsShifted(const Image& bgr, const HsiImage& hsi) {
+    if (bgr.empty()) {
+        return false;
+    }
+    // Exactly in place: every pixel overwrites only itself.
+    if (bgr.data == hsi.data && bgr.step[0] == hsi.step[0]) {
+        return false;
+    }
+    const ByteRange in = RangeOf(bgr);
+    const ByteRange out = RangeOf(hsi);
+    // The images are usually separate allocations, which only std::less orders reliably.
+    const std::less<const uchar*> before{};
+    return before(in.begin, out.end) && before(out.begin, in.end);
+}
+
 }  // namespace
 
 void ConvertToHsi(const Image& bgr, HsiImage& hsi) {
@@ -60,9 +95,13 @@
     // A no-op for a caller that allocated correctly; otherwise it keeps the writes inside `hsi`.
     hsi.create(bgr.size(), CV_8UC3);
 
+    // Images share pixels, so `hsi` may be a shifted view into the memory of `bgr`. Its writes
+    // would then reach pixels not yet converted; a copy keeps their colours.
+    const Image source = OverlapsShifted(bgr, hsi) ? bgr.clone() : bgr;
+
     // Row by row through the row pointers, so a region of interest (strided rows) works too.
     for (int y = 0; y < bgr.rows; ++y) {
-        const uchar* in = bgr.ptr<uchar>(y);
+        const uchar* in = source.ptr<uchar>(y);
         uchar* out = hsi.ptr<uchar>(y);
         for (int x = 0; x < bgr.cols; ++x) {
             PixelToHsi(in + 3 * x, out + 3 * x);
